The replay program feeds the target exactly the saved inputs it is given, so a compiler without libFuzzer never tries anything near them. Please let users pass `--mutate=N` to also feed N small variations of every input after the input itself. The variations must be the same on each run and under any compiler, and each one should be announced on stderr with its number, so that a finding can be replayed. Report the count after the final summary, mention the option in the usage text, and exit 1 on a malformed N. Without the option, replays should behave as they do now.

At present `main` reads each path in `inputs`, prints a "replay" line and calls `LLVMFuzzerTestOneInput` once with the bytes of that file. This is a pure regression check: it shows that the saved inputs still pass, but nothing about inputs one byte away from them. Where libFuzzer is available it does that exploring. This main exists for the other compilers, and there the target never sees a truncated or slightly damaged version of a saved file.

There is also no way to ask for more, because the argument loop treats every argument as a path. Take `--mutate=2` together with a three-byte file called `a`. Today `--mutate=2` is neither a folder nor a regular file, so the program prints "cannot read --mutate=2" and returns 1. With the option in place, the same command prints "replay a (3 bytes)", then a "mutation 1" line and a "mutation 2" line with their sizes, and feeds the target three times. It finishes with "replayed 1 inputs" followed by "fed 2 mutations of each".

The property that matters most is repeatability. A finding aborts the process, so whatever is needed to get the input back has to be known before the call. I could write every variation to disk first, but that means choosing a location and cleaning it up. It is simpler to make variation `index` a function of the file's bytes and `index` alone. `_mutate` therefore creates a fresh `std::mt19937` seeded with `index` instead of sharing one generator across the whole run. With a shared generator, variation 7 of one file would depend on how many files came before it, and replaying that file alone would give different bytes.

The C++ standard fixes the sequence that `std::mt19937` produces, but not how the distribution classes map it to a range. `std::uniform_int_distribution` could thus give different variations under different standard libraries, which defeats the purpose of a program meant for any compiler. I take plain remainders instead. They are slightly biased, which does not matter here, and each draw sits in its own statement, so the order of the draws is fixed too.

Each variation applies one to four small operations: inserting a byte, erasing one, overwriting one, or cutting the data off at a position. The position is drawn from zero up to and including the current size, and a position equal to the size means appending a byte. That one rule also covers empty data. For a zero-byte file the only possible position is 0, which equals the size, so the first operation appends and no operation can erase or overwrite a byte that is not there. Cutting at position 0 may leave nothing, and the next operation, if there is one, then appends again. Operations can cancel out, so a variation may occasionally equal its source. That costs one redundant call and is not worth a check.

Memory needs some care. After an erase or a cut, a vector keeps its old capacity, so a target that reads just past the end of shortened data would still be inside the allocation, and an address sanitizer could miss it. Shortened inputs are where such reads are most likely, so `_mutate` returns a copy built from the iterator range, which does not carry over the spare capacity. If the result is empty, its `data()` may be null. The existing `kNothing` fallback handles that case, so I move it into a small `_feed` helper that serves both the saved input and its variations.

The count needs strict parsing. `std::stoul` on its own accepts leading spaces, signs and trailing text, so `_parseCount` first insists on one to six decimal digits. `--mutate=`, `--mutate=-1` and `--mutate=5x` all print a "bad count" message and return 1, while `--mutate=0` is valid and means no variations. The option may stand anywhere among the arguments and applies to all inputs; if it is given twice, the last count wins. A file whose name really starts with `--mutate=` can still be passed with a leading `./`.

Anything that already reads this program's output should be unaffected. The "replayed" line on stdout keeps its text and still counts only saved inputs, and the extra line appears only when the count is above zero. The usage text gains the option, and the comment at the top has to change because it says that every argument is a file or a folder.

A test should run a small target that records its inputs, once over a folder and once over a single file from it, and check that the variations of that file are identical. It should also cover an empty file, confirm that each malformed count exits with 1, and confirm that a run without the option makes exactly one call per input. A target that keeps state between calls could still behave differently when one file is replayed alone, but that is probably rare and already true of plain replays.

@@ -1,8 +1,10 @@
 // Replays saved inputs through a libFuzzer entry point without libFuzzer: the
 // same target source linked with this main runs under any compiler. Every
-// argument is a file or a folder; a folder's regular files are fed in name
-// order (not recursively). Exits 0 when every input ran, 1 when an argument
-// cannot be read or names no input at all; a finding in the target aborts the
+// argument but --mutate=N is a file or a folder; a folder's regular files are
+// fed in name order (not recursively). --mutate=N also feeds N small variations
+// of every input, the same ones on each run and under any compiler. Exits 0 when
+// every input ran, 1 when an argument cannot be read, N is not one to six digits
+// or no input is named at all; a finding in the target aborts the
 // program (the sanitizers, __builtin_trap, abort), which the caller sees.
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,60 @@
   return !in.bad();
 }
 
+const std::string kMutateOption = "--mutate=";
+
+// The count in `text`, one to six decimal digits; false when it is anything else.
+bool _parseCount(const std::string& text, unsigned* count) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
+
+// Variation `index` of `bytes`: one to four small edits. They follow from `bytes`
+// and `index` alone (the standard fixes what mt19937 yields), so replaying the
+// same file feeds the same variations again.
+std::vector<uint8_t> _mutate(std::vector<uint8_t> bytes, unsigned index) {
+  std::mt19937 rng(index);
+  for (auto edits = 1 + rng() % 4; edits > 0; --edits) {
+    const size_t at = rng() % (bytes.size() + 1);
+    const uint8_t value = static_cast<uint8_t>(rng() & 0xff);
+    if (at == bytes.size()) {
+      bytes.push_back(value);
+      continue;
+    }
+    switch (rng() % 4) {
+      case 0: bytes.insert(bytes.begin() + at, value); break;
+      case 1: bytes.erase(bytes.begin() + at); break;
+      case 2: bytes[at] = value; break;
+      default: bytes.resize(at); break;
+    }
+  }
+  // a fresh copy: spare capacity could hide a read past the end
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+void _feed(const std::vector<uint8_t>& bytes) {
+  // an empty vector's data() may be null; the entry point gets a valid pointer
+  static const uint8_t kNothing = 0;
+  (void)LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) (void)LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> inputs;
+  unsigned mutations = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.compare(0, kMutateOption.size(), kMutateOption) == 0) {
+      if (!_parseCount(arg.substr(kMutateOption.size()), &mutations)) {
+        std::fprintf(stderr, "bad count in %s\n", arg.c_str());
+        return 1;
+      }
+      continue;
+    }
     if (_isDirectory(arg) ? !_listFiles(arg, &inputs) : !_isRegularFile(arg)) {
       std::fprintf(stderr, "cannot read %s\n", arg.c_str());
       return 1;
@@ -67,7 +117,7 @@
     if (!_isDirectory(arg)) inputs.push_back(arg);
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s <corpus folder or input file>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutate=N] <corpus folder or input file>...\n", argv[0]);
     return 1;
   }
   for (const std::string& path : inputs) {
@@ -77,10 +127,14 @@
       return 1;
     }
     std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
-    // an empty vector's data() may be null; the entry point gets a valid pointer
-    static const uint8_t kNothing = 0;
-    (void)LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+    _feed(bytes);
+    for (unsigned i = 1; i <= mutations; ++i) {
+      const std::vector<uint8_t> variation = _mutate(bytes, i);
+      std::fprintf(stderr, "mutation %u (%zu bytes)\n", i, variation.size());
+      _feed(variation);
+    }
   }
   std::printf("replayed %zu inputs\n", inputs.size());
+  if (mutations > 0) std::printf("fed %u mutations of each\n", mutations);
   return 0;
 }
